After a seek, AudioReader can deliver sound from the wrong time. If the audio has a gap of more than a tenth of a second between the place where decoding resumes and the requested position, the samples read start too late. A change of sample format on the way can also shift them, and audio frames without timestamps are taken to start at the requested position. The first sample read should be the one at the position, with silence when the sound resumes later. Samples still being converted when the format changes should also be kept in plain reading.

Seek promises that the next sample read is the one at `position`, with silence if the audio begins later. The present code keeps that promise through a single calculation. `Convert` takes the start time of the first decoded frame, turns its distance from `alignTo` into a number of output frames, stores that number in `dropFrames` and resets `alignTo`. From then on `Produce` drops converted samples until the count is used up. Nothing looks at a timestamp again for this purpose.

That is correct only if every sample between the first frame and the position is really present. Decoding resumes at least `kSeekPreroll` before the position where possible, and much earlier if the container's last packet before that point lies further back. If the audio pauses in between, or a run of packets is missing, `dropFrames` still counts the missing time as samples to drop, and it takes them from sound that lies after the position.

Take a 44100 Hz stream converted to 44100 Hz, whose sound stops at 8 s and resumes at 12 s, and a seek to 10 s. Suppose the seek lands on the last frame before the pause, which starts at 7.98 s and holds 882 samples. The offset is -2.02 s, so `dropFrames` becomes 89082. That frame uses up 882, which leaves 88200. The next frame starts at 12 s, but the remaining count consumes two seconds of it, and the first sample the caller reads belongs to 14 s. The right answer is two seconds of silence followed by the sound from 12 s.

The cure is to keep `alignTo` until a sample at or after it has actually been produced, and to notice when the count no longer agrees with the timestamps. `countedTime` holds the start of the next frame according to the samples decoded since the last placing. In the example it stands at 8 s when the frame at 12 s arrives. The difference of 4 s marks a gap, so the frame is placed again: the offset is now +88200, that much silence is appended, and `dropFrames` goes to zero.

The simpler alternative is to recompute the drop from every frame's timestamp. I reject it because some containers store timestamps in milliseconds, so each frame's time carries a rounding error. In a continuous stream the present calculation from the first frame gives a steady result, and recomputing would move it by some samples for no benefit. So a new placing needs a deviation of more than 100 ms, and a continuous stream whose timestamps agree with its samples that closely keeps its present alignment.

I compare against the accumulated count and not just against the end of the previous frame. When the container refuses a seek, decoding runs from the start of the file, and many short losses can add up over that distance. Each one alone would pass a frame-to-frame check, while the accumulated deviation eventually exceeds the limit. A total loss of 100 ms or less still shifts the result by that amount, as it does today. I accept this as the price of tolerating imprecise timestamps.

Not every jump should be believed. A timestamp that steps backwards does not show that sound is missing, so the count simply continues. A jump that lands more than `kMaxLeadingSilence` after the position is treated as a broken timestamp, which is what the comment on that constant already says about such gaps, and the count continues there as well. A long jump that ends before the position, or at most 60 seconds after it, is accepted.

The resampler needs care at a gap, because during rate conversion it can hold samples from before it. If silence were appended first, those samples would emerge after the silence and push everything behind them late. `FlushResampler` therefore runs before the new placing, so that the held samples count towards the old drop. A flushed context should not be fed again, so the function now also resets `resampler`, and `EnsureResampler` builds a new one for the frame. At the end of the stream this reset does no harm, since nothing more is converted.

The same loss exists at a format change. `EnsureResampler` replaces the old context with `resampler.reset(raw)` and discards whatever it still holds. In plain reading those samples disappear from the output. While a seek is still dropping, they are also missing from the count, so the same number of later samples is dropped in their place. Flushing before the new context is allocated fixes both. The flush can fail and set `end`, so `EnsureResampler` checks for that and returns false.

Frames without timestamps are a separate cause of the same symptom. They are assumed to start at `nextTime`, and Seek sets that to `position` even when decoding restarts at the beginning of the file. Suppose a container refuses the seek, its frames carry no timestamps, and the caller asks for 30 s. Today the first frame is taken to start at 30 s, the offset is zero and the file's opening is played. With `nextTime` at zero the offset becomes -30 s, or 1323000 frames at 44100 Hz, and exactly those are dropped.

Seek therefore has to remember where decoding resumes. That is zero when no seek is made because decoding still stands at the start, and zero after `StartOver`. After a successful `av_seek_frame` it is the time that was requested from the container, a quarter of a second before the position or zero. That last value is only an estimate, since the container may land earlier. If the first frame was placed by such an estimate and a later frame has a timestamp before the position is reached, that frame is placed again by its timestamp, in either direction.

The moment at which `alignTo` is cleared matters too. `PlaceFrame` clears it when the frame starts at or after the position, and `Produce` clears it once samples remain after dropping. If the drop ends exactly at the end of a frame, nothing is pending and the position still counts as open, so a gap starting right there gets its silence. Conversely, the flush before a placing may itself produce the sample asked for. `Convert` checks `alignTo` again for that reason, and the new frame then just follows. A gap that begins after the position is not filled, as is the case today.

The order inside `Convert` also preserves one existing behaviour. The resampler is still prepared before any silence is appended, so a frame whose format cannot be converted ends reading without leading silence of its own. The signatures of `Seek` and `Read` stay as they are, so code such as the timeline decoder and the audio player needs no adjustment. They only receive correctly placed samples in the cases above.

A test should build a file with a pause of several seconds, seek into the pause, and check both the length of the silence and the first sound after it. A second test should seek past the pause and compare the result with the known signal at that time. For the format change, a stream that switches its sample rate should yield the expected total number of frames within a small tolerance. A continuous file read from several positions should give the same samples as before, which guards the 100 ms tolerance.

@@ -16,9 +16,13 @@
 namespace pictavo::media {
 namespace {
 
-// A stream whose audio starts later than asked gets silence in front, but never more than this:
-// a larger gap means broken timestamps, not a pause.
+// Audio that starts, or resumes after a gap, later than asked gets silence in front, but never
+// more than this: a larger gap means broken timestamps, not a pause.
 constexpr MediaTime kMaxLeadingSilence = std::chrono::seconds(60);
+// On the way to a position, a frame's timestamp may run ahead of the samples counted so far by
+// this much before it is taken for a gap: some containers round their timestamps, and some
+// decoders hold back a frame after a seek.
+constexpr MediaTime kMaxTimestampDrift = std::chrono::milliseconds(100);
 constexpr int kMaxSampleRate = 768000;
 // Seeks land this much before the position and decode up to it: container seeks can land a frame
 // or two late (MP3 without a table of contents), and some decoders need earlier frames to
@@ -46,7 +50,11 @@
   std::vector<int16_t> pending;      // converted samples not yet read
   size_t pendingOffset = 0;          // samples of `pending` already read
   bool end = false;                  // nothing more will be converted
-  std::optional<MediaTime> alignTo;  // the next decoded frame is placed relative to this time
+  std::optional<MediaTime> alignTo;  // the time of the next sample read, until decoding reaches it
+  // While alignTo is set: where the next frame starts by the samples decoded since a frame was last
+  // placed relative to it; empty until the first one is.
+  std::optional<MediaTime> countedTime;
+  bool placedByGuess = false;        // that frame had no timestamp of its own
   int64_t dropFrames = 0;            // converted frames still to drop to reach alignTo
   MediaTime nextTime{};              // where a frame without a timestamp is assumed to start
   bool atStart = true;               // nothing decoded since the file was opened
@@ -75,6 +83,9 @@
     inLayout = layout;
     inRate = f.sample_rate;
     inFormat = f.format;
+    // The samples the resampler for the old format still holds come before this frame's.
+    FlushResampler();
+    if (end) return false;
     SwrContext* raw = nullptr;
     int result = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, format.sampleRate, &inLayout,
                                      static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
@@ -88,27 +99,51 @@
     return true;
   }
 
-  // Silence for the part of the time line before a stream's first sample.
+  // Silence for the part of the time line between the position asked for and the first sample
+  // after it.
   void AppendSilence(int64_t frames) {
     pending.resize(pending.size() + static_cast<size_t>(frames * Channels()), 0);
   }
 
+  // Whether a frame that starts at `t` has to be placed relative to alignTo: the first one does,
+  // and a later one when the samples counted since no longer tell where it starts. `stamped` says
+  // that `t` is the frame's own timestamp.
+  bool NeedsPlacing(MediaTime t, bool stamped) const {
+    if (!alignTo) return false;
+    if (!countedTime) return true;
+    if (!stamped) return false;
+    if (placedByGuess) return true;
+    // Only a jump ahead leaves a gap. A step back, or a jump far past the position, is a broken
+    // timestamp: counting goes on.
+    return t - *countedTime > kMaxTimestampDrift && t - *alignTo <= kMaxLeadingSilence;
+  }
+
+  // Makes the sample at alignTo the next one read, counting from a frame that starts at `t`: what
+  // comes before it is dropped, and a frame that starts after it gets silence in front.
+  void PlaceFrame(MediaTime t, bool stamped) {
+    const int64_t offset = av_rescale_rnd((t - *alignTo).count(), format.sampleRate, MediaTime::period::den,
+                                          AV_ROUND_NEAR_INF);
+    if (offset > 0 && t - *alignTo <= kMaxLeadingSilence) AppendSilence(offset);
+    dropFrames = std::max<int64_t>(-offset, 0);
+    countedTime = t;
+    placedByGuess = !stamped;
+    if (offset >= 0) alignTo.reset();
+  }
+
   void Convert(const AVFrame& f) {
-    if (!EnsureResampler(f)) {
+    const bool stamped = f.best_effort_timestamp != AV_NOPTS_VALUE;
+    const MediaTime t = stamped ? input.StreamToMedia(decoder.stream, f.best_effort_timestamp) : nextTime;
+    if (f.sample_rate > 0) nextTime = t + LengthOfFrames(f.nb_samples, f.sample_rate);
+    const bool place = NeedsPlacing(t, stamped);
+    // What the resampler still holds lies before the gap, so it has to come out first.
+    if (place) FlushResampler();
+    if (end || !EnsureResampler(f)) {
       end = true;
       return;
     }
-    MediaTime t = nextTime;
-    if (f.best_effort_timestamp != AV_NOPTS_VALUE)
-      t = input.StreamToMedia(decoder.stream, f.best_effort_timestamp);
-    if (f.sample_rate > 0) nextTime = t + LengthOfFrames(f.nb_samples, f.sample_rate);
-    if (alignTo) {
-      const int64_t offset = av_rescale_rnd((t - *alignTo).count(), format.sampleRate, MediaTime::period::den,
-                                            AV_ROUND_NEAR_INF);
-      if (offset > 0 && t - *alignTo <= kMaxLeadingSilence) AppendSilence(offset);
-      if (offset < 0) dropFrames = -offset;
-      alignTo.reset();
-    }
+    // The flush may have reached alignTo by itself; this frame then simply follows.
+    if (place && alignTo) PlaceFrame(t, stamped);
+    if (countedTime) *countedTime += LengthOfFrames(f.nb_samples, f.sample_rate);
     const int capacity = swr_get_out_samples(resampler.get(), f.nb_samples);
     if (capacity <= 0) return;
     Produce(capacity, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
@@ -129,12 +164,16 @@
     const int64_t drop = std::min<int64_t>(dropFrames, static_cast<int64_t>(PendingFrames()));
     pendingOffset += static_cast<size_t>(drop * Channels());
     dropFrames -= drop;
-  }
-
+    if (PendingFrames() > 0) alignTo.reset();  // the sample asked for has been reached
+  }
+
+  // Takes out the samples the resampler still holds and lets go of it: a flushed one is not fed
+  // again, the next frame gets a new one.
   void FlushResampler() {
     if (!resampler) return;
     const int capacity = swr_get_out_samples(resampler.get(), 0);
     if (capacity > 0) Produce(capacity, nullptr, 0);
+    resampler.reset();
   }
 
   // Decodes until more samples are pending or the stream has ended; false once nothing more comes.
@@ -239,9 +278,10 @@
   // Where decoding already stands no seek is made: some containers refuse one to their start
   // (Flash Video with its sound first). One that refuses a seek is decoded from its start up to
   // the position.
+  MediaTime resume = MediaTime::zero();  // where decoding goes on: the start, unless a seek is made
   if (!(s.atStart && position <= kDecodeOnLimit)) {
-    const int64_t ts =
-        s.input.MediaToStream(s.decoder.stream, std::max(position - kSeekPreroll, MediaTime::zero()));
+    const MediaTime target = std::max(position - kSeekPreroll, MediaTime::zero());
+    const int64_t ts = s.input.MediaToStream(s.decoder.stream, target);
     if (av_seek_frame(s.input.format.get(), s.decoder.stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
       if (!s.StartOver()) {
         SetLastError(s.error.code);
@@ -249,6 +289,7 @@
       }
     } else {
       s.atStart = false;
+      resume = target;
     }
   }
   s.decoder.Restart();
@@ -258,7 +299,8 @@
   s.end = false;
   s.alignTo = position;
   s.dropFrames = 0;
-  s.nextTime = position;
+  s.countedTime.reset();
+  s.nextTime = resume;
   s.error = {};
   return true;
 }
